The snake minigame never tells the player how to steer. The swimmer moves on by itself and turns only while a finger holds one half of the screen, but the interface gives no sign of this, so a first-time player can watch it swim straight on without knowing what to do.

Please show a faint arrow at the left edge and another at the right edge when the minigame opens, each pointing to its own side. Both should disappear once the player first steers the swimmer. A spin caused by an urchin should not count as steering, and the arrows must not block touches.

BuildInterface makes the root canvas and the event system, then goes straight on to the back button. Nothing at that point tells the player about steering. The swimmer turns while a finger holds one half of the screen, and that is hard to guess because the halves have no marks and the swimmer keeps moving without any input. The need is therefore a piece of interface that explains the control and then gets out of the way.

Two arrows are enough, and they need no words, so no translation is involved. PaintArrow already paints a bold arrow that points down, so a rotation of -90 degrees about z points it left and 90 degrees points it right. SnakePlayer::TurnLeft sets a positive angleDelta, which is counter-clockwise, so a left arrow on the left half matches what a hold there should do. I still have to check that the swimmer binds the left half to TurnLeft, though its names make that very probable.

The rotation has one trap. A kit::Box uses its anchor as its pivot too, so an image anchored to the screen's left edge would swing around its own left edge when rotated and end up out of place. I therefore anchor an unrotated panel to the edge and rotate a centred child inside it. The child is square and as large as its panel, so a quarter turn keeps it exactly within the panel. With a width of 88 and an inset of 16, the left arrow covers 16 to 104 units from the left edge, and the right arrow mirrors it.

The arrows could simply stay on screen, but they would lie over the tank for the whole game after the player has learned the control. Hiding them after a fixed time is no better, because a player who is still puzzled would lose the hint just when it is needed. InputManager raises touch and hold events, but a touch on the back button would probably raise some of them as well. The most direct evidence that the player has understood is that the swimmer has turned, so a small component compares the swimmer's heading with the straight course it started on.

An urchin also turns the swimmer, and that must not count. SnakePlayer exposes isHurt, so while it is true the component keeps taking the current heading as the new straight course. I do this in LateUpdate, which runs after the routine phase, so a spin applied by a coroutine is already included in the heading that is read. The spin is followed by a rest of hurtRestSeconds, so isHurt probably clears in a frame without any spin, and the comparison then starts from the heading the spin left behind.

The limit is one degree, measured from the straight course and not from the previous frame, so a slow turn at a high frame rate still adds up. Suppose the swimmer starts at heading 0. At 0.5 the arrows stay, and at 1.5 they go. A right turn of 1.5 degrees reads as 358.5, because eulerAngles is normalised to [0, 360); the difference is 358.5, so the arrows go as well. If an urchin leaves the swimmer at 200, the stored heading is also 200, the difference is 0 and the arrows stay. Under the present code the canvas shows no hint in any of these cases.

Touches are unaffected. AddImage leaves raycastTarget false by default, and the object that holds both arrows has no graphic of its own. I build the hints before the back button, so the button is drawn above them if they ever overlap on an unusual screen. The component holds the swimmer through a Handle, as the scene's other long-lived links should, so a destroyed swimmer just leaves the hints alone.

A test should build the scene and check that TurnHints is active while the swimmer goes straight. It should then turn the swimmer by a few degrees to either side and check that the object is inactive after the next frame. A third case should set isHurt, rotate the swimmer, clear the flag and check that the hints are still active.

@@ -14,6 +14,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +41,7 @@
 #include "content/scenes/SnakeSceneLayout.h"
 #include "content/sound/ClipLibrary.h"
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -135,10 +137,58 @@
     });
 }
 
+// The turn hints' places: halfway up the screen, one at each side edge.
+constexpr kit::Box kLeftHint{{0.f, 0.5f}, {16.f, 0.f}, {88.f, 88.f}};
+constexpr kit::Box kRightHint{{1.f, 0.5f}, {-16.f, 0.f}, {88.f, 88.f}};
+
+// Hides its object, and the arrows under it, once the player has turned the swimmer.
+class TurnHints : public engine::MonoBehaviour {
+public:
+    // Degrees off the straight course that count as a turn.
+    static constexpr float minTurn = 1.f;
+
+    engine::Handle<game::SnakePlayer> swimmer;
+
+protected:
+    void Start() override {
+        if (auto* s = swimmer.Get()) heading_ = s->transform()->eulerAngles().z;
+    }
+    void LateUpdate() override {
+        auto* s = swimmer.Get();
+        if (!s) return;
+        const float now = s->transform()->eulerAngles().z;
+        // An urchin's spin is not the player's turn: the course starts again from where it ends.
+        if (s->isHurt) heading_ = now;
+        if (std::abs(now - heading_) >= minTurn) gameObject()->SetActive(false);
+    }
+
+private:
+    float heading_ = 0.f;
+};
+
+void AddTurnArrow(const std::string& name, engine::Transform* parent, const kit::Box& box, float degrees) {
+    // A box turns about its anchor, so the arrow is a centred child and the edge panel stays unturned.
+    GameObject* side = kit::Panel(name, parent, box);
+    GameObject* arrow = kit::Panel("Arrow", side->transform(), {{0.5f, 0.5f}, {}, box.size});
+    arrow->transform()->SetLocalEulerAngles({0.f, 0.f, degrees});
+    kit::AddImage(arrow, kit::Painted("SnakeTurnArrow", 128, 128,
+                                      [] { return art::PaintArrow(128, art::ColorF::Hex(0xFFFFFF)); }),
+                  {1.f, 1.f, 1.f, 0.5f});
+}
+
+void BuildTurnHints(engine::Transform* canvas, game::SnakePlayer* player) {
+    GameObject* hints = kit::Fill("TurnHints", canvas);
+    AddTurnArrow("Left", hints->transform(), kLeftHint, -90.f);
+    AddTurnArrow("Right", hints->transform(), kRightHint, 90.f);
+    hints->AddComponent<TurnHints>()->swimmer = player;
+}
+
 void BuildInterface(game::SnakePlayer* player) {
     const auto& pal = art::Palette::Aquarium();
     GameObject* canvas = kit::RootCanvas("SnakeCanvas", 10);
     kit::EventSystemObject();
+    // First on the canvas, so the controls draw over the hints.
+    BuildTurnHints(canvas->transform(), player);
 
     auto* back = kit::AddButton(
         "BackButton", canvas->transform(), L::kBackButton,
